Converting section values to and from their byte form does avoidable work per value. Reading a short, zero-terminated string first builds a temporary string and then copies it into the target, and writing an enumeration goes to the buffer twice for one fixed-size record. Both conversions run once per value, so make them cheaper. Stored bytes, resulting values and reader positions must stay exactly the same.

StringProperty::readBinary asks the reader for a std::string through ReadCString and then hands that text to fromText, which copies it into the Qd::String. The std::string exists only to be copied. Once a text outgrows the small buffer that std::string implementations usually keep inside the object, the temporary costs a heap allocation and a free on top of the block the Qd::String needs anyway. An array property reads its elements one at a time through the same function, so the cost repeats per element. WriteEnumBinary has a smaller version of the same problem: it sends a zero word and then the value word in separate writeLittle32 calls, so the buffer most likely does its cursor and growth handling twice for one record of kEnumBinarySize bytes.

For the string I want to find the terminator without an owned temporary. BufferReader gives no view of its bytes, but Read copies at most what remains and returns the count, and position is public. So I can read up to 128 bytes into a stack array, look for the zero with std::memchr, set position to one past it and call fromText on a view of the chunk. Reading byte by byte with ReadU8 would also avoid the temporary, but it costs a call per character and cannot tell a stored zero from the end of the data, because missing bytes read as 0. For the enumeration, a zeroed array of kEnumBinarySize bytes with the value placed at offset 4 produces the record in one Write.

The fast path must apply only when a terminator is really in the chunk. If the text has 128 bytes or more, or the buffer ends without a zero, I put position back to start and let ReadCString do the work as today, so its handling of the end of the data still decides the result. I also check that count is positive before searching, since an exhausted reader has nothing to search and a negative count must never become a size_t. Very short texts pay for a copy of up to 128 bytes, which is a small fixed cost, and long texts pay for that copy before the old path runs. I accept both, because section strings are probably mostly names and short settings.

Take the bytes of "Ann", a zero and four more bytes, with position 0. Today the reader yields a temporary "Ann" and stops at position 4. With the chunk, Read copies all 8 bytes, the zero is found at index 3, position becomes 4, and the value is again "Ann". A terminated text of 40 bytes gives the same value either way, but the temporary heap string disappears. Writing an enumeration value of 2 gives 00 00 00 00 02 00 00 00 both ways, in one call to the buffer where there are two now.

Tests should pin the boundary: a terminated text of 127 bytes fits the chunk with its zero, while one of 128 bytes takes the fallback, and in both cases a number stored right after the text must still read correctly. An empty text followed by more data, an unterminated text and a read with nothing left are worth checking too. For the enumeration, comparing the 8 bytes is enough. The only extra dependency is the cstring header for std::memchr.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace PlatformLib {
 
@@ -42,6 +43,21 @@
 
 void StringProperty::readBinary(BufferReader& reader, Qd::String& value) const
 {
+    // A text that ends within the chunk needs no temporary heap string.
+    constexpr Qd::s32 kChunkSize = 128;
+    char chunk[kChunkSize];
+    const Qd::s32 start = reader.position;
+    const Qd::s32 count = reader.Read(chunk, kChunkSize);
+    const void* zero = count > 0 ? std::memchr(chunk, 0, static_cast<size_t>(count)) : nullptr;
+    if (zero != nullptr) {
+        const Qd::s32 length = static_cast<Qd::s32>(static_cast<const char*>(zero) - chunk);
+        // The bytes after the zero belong to the next value.
+        reader.position = start + length + 1;
+        fromText(std::string_view(chunk, static_cast<size_t>(length)), value);
+        return;
+    }
+    // The text is longer than the chunk or has no terminator: read it again from its start.
+    reader.position = start;
     const std::string text = reader.ReadCString();
     fromText(text, value);
 }
@@ -139,8 +155,10 @@
 
 void WriteEnumBinary(WriteBuffer& buffer, Qd::s32 value)
 {
-    writeLittle32(buffer, 0);
-    writeLittle32(buffer, static_cast<Qd::u32>(value));
+    // The leading word stays 0; both words go out in one write.
+    Qd::u8 bytes[kEnumBinarySize] = {};
+    putLittle32(bytes + 4, static_cast<Qd::u32>(value));
+    buffer.Write(bytes, kEnumBinarySize);
 }
 
 void ReadEnumBinary(BufferReader& reader, Qd::s32& value)
